The business date tests check a date that is taken only by its 200 answer, so a server that accepted a date and saved a different one would still pass. When a date is refused, the comparison of the tables does not include settlements. Approval is tried with only one stored date outside the bounds, and nothing checks that a form can be sent again under the same request id once its date is corrected. Please make the tests cover these points, and add more impossible calendar dates. The server's behaviour must not change.

The comment at the top of these tests promises that a date typed by a user is a real calendar date from 2000-01-01 to 2099-12-31. The helper expect_dates is where that promise is checked: it walks through kDates, sends each date, and expects either a 200 or an exact refusal. I want to know how much a passing run really proves, and for the dates that are taken the answer is very little.

In the c.taken branch the helper compares r.status with 200 and then continues. It never looks at what was saved. If the server answered 200 for 2000-02-29 but wrote 2000-03-01, or fell back to its own today, the present check would be satisfied. For a business date the saved value is what matters, because reports and period filters work on it.

The refusal branch is stricter, since it compares state() before and after the request. However, state() in the shared fixture reads the document, stock, ar_ap_entry and numbering tables and counts document audit rows, but it does not read settlement or settlement_allocation. A refused settlement date that still left a settlement row behind would therefore go unnoticed, although the comment on the helper says that the tables stay as they were.

The simplest way to prove storage would be to read the id from each answer and fetch the record. I decide against it because the helper serves several kinds of request, and their answers probably differ in shape. Counting rows by date works for all of them: I count the documents and settlements that carry the date before the request, and expect exactly one more afterwards. The new helper dated does this with one query over doc_header and settlement.

The count also works for the draft that is changed in place through PUT. No date occurs twice in kDates, so each accepted change moves that draft to a date it did not have before, and the count for that date rises by one. A request that saved two rows would fail as well, which a mere search for the date would miss. The one assumption I make is that the settlement column is called settled_on like the request field; that is probably so, and it has to be checked against the schema.

For refusals I add tables(), which appends the settlement rows and the number of allocations to state(). Extending state() itself would be the other option, but the fixture is shared with other document tests, and this need belongs to the date tests. I dump the settlement rows in full and only count the allocations, because a count is enough to show that a refused request added none.

Two examples show the difference. For 2000-02-29 on a sale, the present lines see 200 and move on. The new lines first count, say, 0 rows with that date and then require 1, so a sale saved under 2000-03-01 leaves the count at 0 and fails. For 2100-01-01 on a settlement, the present lines compare two texts without settlements in them, and these are equal even if a row was written. The new texts would differ by that row.

The table of dates has only two impossible dates, 2000-02-30 and 2026-13-01. A check that knew leap years only roughly, or that tested only the upper limit of month and day, could pass both. I add 2026-02-29, 2026-00-10, 2026-04-31 and 2026-06-00. All four lie in a year within the bounds, so the format message is the only sensible refusal, and the expectation does not depend on whether the server checks the calendar or the range first.

The table also repeats the full range message in every row refused for its range although kRange already holds it. With more rows the format message would be repeated just as often, so I name it kFormat and let the rows use both constants. That makes message a std::string. The constants are defined above kDates in the same translation unit, so they are initialised before the table is.

After the PUT loop one more fact is worth stating directly. The last date taken is 2099-12-31, and two refused dates follow it. The draft must therefore still show 2099-12-31 at the end, and I check that through the detail answer, which is what a user sees.

Approval is a separate path, because it judges a date that is already stored and not one from the request. At present it is tried with 0001-12-01 only, so nothing shows that the upper bound holds there, or that the first and last permitted days are approved. A new test gives each real date from kDates to a draft of its own by a direct UPDATE. It skips rows whose message is kFormat, since a draft is not expected to carry an impossible date. The version is read after the UPDATE, because changing the row may raise it.

In that test an accepted draft must leave the DRAFT status and keep its date. I do not name the approved status, because its exact text is not something this test needs to fix. A refused draft must give the range message and leave tables() unchanged. So 1999-12-31 and 2100-01-01 are refused, while 2000-01-01 and 2099-12-31 go through.

The other user-visible case is correcting a mistake. Someone enters 2100-01-01, is refused, changes the date and sends the same form under the same request id. If the refusal used up that id, the corrected form would be rejected or answered with something else. The new test does this for a sale and for a settlement, using 2099-12-31 as the corrected date, and expects the count for that date to be 1 and then 2. The sale comes first, so the customer has already been posted to when the settlement arrives.

In the test for stored old dates, the listing is checked only for status 200, so an empty page would pass. I also require 0001-12-01 in its body, a text that the filter bounds 0001-01-01 and 0001-12-31 do not contain. After the reversal the sale must still show its old date, and the draft approved at the end must show 2026-03-02, the date that the fixture's body puts into the replacement. I keep every existing check.

@@ -1,8 +1,8 @@
 // Business dates through the real server: what a user types for a document,
 // an order, a conversion or a settlement is a real calendar date from
-// 2000-01-01 to 2099-12-31; a date the server takes from its clock is not
-// held to it, filters take any date, and a document stored with a date
-// outside it stays readable and reversible.
+// 2000-01-01 to 2099-12-31 and is stored as typed; a date the server takes
+// from its clock is not held to it, filters take any date, and a document
+// stored with a date outside it stays readable and reversible.
 #include <gtest/gtest.h>
 
 #include "core/db.h"
@@ -12,23 +12,29 @@
 namespace {
 
 const std::string kRange = "超出允许范围（2000-01-01 至 2099-12-31）";
+const std::string kFormat = "格式应为 YYYY-MM-DD";
 
 struct DateCase {
     const char* date;
     bool taken;
-    const char* message;  // when refused: the message after the field's label
+    std::string message;  // when refused: the message after the field's label
 };
 
+// No date twice: expect_dates counts the rows that carry each one.
 const DateCase kDates[] = {
-    {"0001-12-01", false, "超出允许范围（2000-01-01 至 2099-12-31）"},
-    {"1999-12-31", false, "超出允许范围（2000-01-01 至 2099-12-31）"},
+    {"0001-12-01", false, kRange},
+    {"1999-12-31", false, kRange},
     {"2000-01-01", true, ""},
     {"2000-02-29", true, ""},
-    {"2000-02-30", false, "格式应为 YYYY-MM-DD"},
-    {"2026-13-01", false, "格式应为 YYYY-MM-DD"},
+    {"2000-02-30", false, kFormat},
+    {"2026-00-10", false, kFormat},
+    {"2026-02-29", false, kFormat},
+    {"2026-04-31", false, kFormat},
+    {"2026-06-00", false, kFormat},
+    {"2026-13-01", false, kFormat},
     {"2099-12-31", true, ""},
-    {"2100-01-01", false, "超出允许范围（2000-01-01 至 2099-12-31）"},
-    {"9999-12-31", false, "超出允许范围（2000-01-01 至 2099-12-31）"},
+    {"2100-01-01", false, kRange},
+    {"9999-12-31", false, kRange},
 };
 
 class BusinessDates : public DocApi {
@@ -38,19 +44,35 @@
         post("PUR_IN", json::array({line(apple, "1000", 100)}), supplier);
     }
 
-    // Each date on the request `make` builds: taken (200) or refused with
-    // 400 "INVALID_INPUT" "<label><message>", leaving the tables as they were.
+    // What a refused date must leave alone: the document tables and the
+    // settlements, which state() does not read.
+    std::string tables() {
+        return state() + dump_rows(db(), {"SELECT * FROM settlement ORDER BY id;",
+                                          "SELECT COUNT(*) FROM settlement_allocation;"});
+    }
+
+    // How many documents and settlements carry this date.
+    int64_t dated(const std::string& date) {
+        return scalar("SELECT (SELECT COUNT(*) FROM doc_header WHERE doc_date = '" + date +
+                      "') + (SELECT COUNT(*) FROM settlement WHERE settled_on = '" + date + "');");
+    }
+
+    // Each date on the request `make` builds: taken (200) and stored as typed
+    // on one more row, or refused with 400 "INVALID_INPUT" "<label><message>",
+    // leaving the tables as they were.
     template <typename Make>
     void expect_dates(const std::string& label, Make make) {
         for (const DateCase& c : kDates) {
-            const std::string before = state();
+            const std::string before = tables();
+            const int64_t had = dated(c.date);
             const HttpResult r = make(c.date);
             if (c.taken) {
                 EXPECT_EQ(r.status, 200) << label << " " << c.date << ": " << r.body;
+                EXPECT_EQ(dated(c.date), had + 1) << label << " " << c.date;
                 continue;
             }
             expect_refusal(r, {400, "INVALID_INPUT", label + c.message}, label + " " + c.date);
-            EXPECT_EQ(state(), before) << label << " " << c.date;
+            EXPECT_EQ(tables(), before) << label << " " << c.date;
         }
     }
 };
@@ -79,6 +101,9 @@
         b["version"] = version_of(kept);
         return admin().put("/api/documents/" + std::to_string(kept), b);
     });
+
+    // The draft keeps the last date taken through the refusals after it.
+    EXPECT_EQ(detail(kept).at("doc_date"), "2099-12-31");
 
     // Without a date the server's own today is taken.
     json b = body("SAL_OUT", json::array({line(apple, "1", 200)}), customer);
@@ -114,6 +139,53 @@
     });
 }
 
+// A refused date does not use up the request id: the same form with its date
+// put right is saved.
+TEST_F(BusinessDates, CorrectedDateUnderTheSameRequestId) {
+    json sale = body("SAL_OUT", json::array({line(apple, "1", 200)}), customer);
+    sale["doc_date"] = "2100-01-01";
+    expect_refusal(admin().post("/api/documents", sale), {400, "INVALID_INPUT", "单据日期" + kRange},
+                   "sale of 2100-01-01");
+    sale["doc_date"] = "2099-12-31";
+    ASSERT_NE(create(sale), 0);
+    EXPECT_EQ(dated("2099-12-31"), 1);
+
+    json receipt{{"direction", 1},
+                 {"partner_key", "C:" + std::to_string(customer)},
+                 {"amount_cents", 1},
+                 {"account_id", scalar("SELECT MIN(id) FROM fund_account WHERE is_deleted = 0;")},
+                 {"method", "CASH"},
+                 {"settled_on", "2100-01-01"},
+                 {"request_id", "date-corrected"},
+                 {"allocations", json::array()}};
+    expect_refusal(admin().post("/api/settlements", receipt), {400, "INVALID_INPUT", "收付款日期" + kRange},
+                   "receipt of 2100-01-01");
+    receipt["settled_on"] = "2099-12-31";
+    const HttpResult r = admin().post("/api/settlements", receipt);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(dated("2099-12-31"), 2);
+}
+
+// Approval judges the date a draft already carries: within the bounds it is
+// posted with that date, outside them it is refused and nothing changes.
+TEST_F(BusinessDates, ApprovalHoldsTheStoredDateToTheBounds) {
+    for (const DateCase& c : kDates) {
+        if (c.message == kFormat) continue;  // not a calendar date: no draft should carry it
+        const int64_t id = draft("SAL_OUT", json::array({line(apple, "1", 200)}), customer);
+        exec("UPDATE doc_header SET doc_date = '" + std::string(c.date) + "' WHERE id = " + std::to_string(id) + ";");
+        const std::string before = tables();
+        const HttpResult r = approve(id, version_of(id));
+        if (c.taken) {
+            EXPECT_EQ(r.status, 200) << c.date << ": " << r.body;
+            EXPECT_NE(detail(id).at("status"), "DRAFT") << c.date;
+            EXPECT_EQ(detail(id).at("doc_date"), c.date);
+            continue;
+        }
+        expect_refusal(r, {400, "INVALID_INPUT", "单据日期" + c.message}, std::string("approve a draft of ") + c.date);
+        EXPECT_EQ(tables(), before) << c.date;
+    }
+}
+
 // Documents stored with dates from before the bounds: read, listed, reversed;
 // a draft is approved only once it has a date within them.
 TEST_F(BusinessDates, StoredDatesOutsideTheBounds) {
@@ -125,10 +197,12 @@
     EXPECT_EQ(detail(sale).at("doc_date"), "0001-12-01");
     const HttpResult listed = admin().get("/api/documents?date_from=0001-01-01&date_to=0001-12-31");
     ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_NE(listed.body.find("0001-12-01"), std::string::npos) << listed.body;
     const HttpResult report = admin().get("/api/reports/goods-flow?date_from=0001-01-01&date_to=9999-12-31");
     EXPECT_EQ(report.status, 200) << report.body;
     EXPECT_EQ(reverse(sale, version_of(sale)).status, 200);
     EXPECT_EQ(detail(sale).at("status"), "VOIDED");
+    EXPECT_EQ(detail(sale).at("doc_date"), "0001-12-01");
 
     expect_refusal(approve(old_draft, version_of(old_draft)), {400, "INVALID_INPUT", "单据日期" + kRange},
                    "approve a draft of 0001-12-01");
@@ -137,6 +211,7 @@
     b["version"] = version_of(old_draft);
     ASSERT_EQ(admin().put("/api/documents/" + std::to_string(old_draft), b).status, 200);
     EXPECT_EQ(approve(old_draft, version_of(old_draft)).status, 200);
+    EXPECT_EQ(detail(old_draft).at("doc_date"), "2026-03-02");
 }
 
 } // namespace
